The login prompt loses track of passwords kept in the system's store. When a session that already holds a password is refused on reopening, the store is not consulted: a newer remembered password goes unused, the prompt reports none as remembered, and unchecking the box leaves the old one there. When the user logs in under another name, the alias user's refused password survives a remembered login, and unchecking the box leaves that other name's own password. Both cases should use, report, replace and forget remembered passwords correctly. A remembered password identical to the one just refused should not be sent again.

The remembered password is looked up only when `storeUnavailable` is empty and `settings.password` is empty too. The second condition exists because a reopened session already carries the password it used before, and the comment says that a login already tried is not tried again. That intention is right, but the condition skips the whole look-up, not just the second try. `remembered` therefore stays false in that case, whatever the store contains.

That flag has two consumers. It goes into the `LoginPrompt`, whose `remembered` field is documented as telling whether a password is remembered for the alias, and it guards the call to `store.forget(key)`. So a reopened session shows the user a prompt that denies the remembered password. If the user then leaves the box unchecked, nothing is forgotten, although the contract of `connectWithLogin` says that such a login forgets what was remembered.

The second weakness concerns the user name. `key` is computed from the alias's settings before the prompt, whereas the write uses `rememberedKey(tried)`, which contains the name the user typed. When the two names differ, the accepted password goes under a new key and the refused one stays under `key`. The contract says that a remembered login replaces the one remembered, and here it only joins it. The refused password is then sent to the server again at the next opening with the alias's own user.

The same mismatch exists with the box unchecked. Only `key` is ever passed to `store.forget`, so if the typed user has a password of its own in the store from an earlier login, it stays there after the user has declined to keep one. The prompt of the second attempt does not count that password either.

One boolean cannot describe this, because two users can be involved. I replace it with `rememberedKeys`, the list of keys under which a password has been found during this login. The prompt's flag becomes the test that this list is not empty, and the unchecked box walks the list. Changing the key format so that it ignores the user would also remove the mismatch, but passwords already stored would no longer be found, and two users of one alias would overwrite each other. `rememberedKey` therefore stays as it is.

For the reopened session, I read the store whenever it is available and move the "already tried" rule to the comparison it really means: the secret is tried only when it differs from `settings.password`. Suppose the session holds "alpha", the server now wants "beta", and the store holds "beta" because another session remembered it. Today the store is not read and the user is prompted. With the comparison, "beta" is tried and the session reopens without a prompt.

If the store still holds "alpha" in that situation, the comparison finds the two equal and does not send "alpha" a second time. The key is nevertheless in the list, so the prompt reports a remembered password, and an unchecked box removes it. The comparison also covers an empty secret when the session has no password: today this repeats the login that was just refused, and from now on it goes straight to the prompt. The `retry || attempt > 0` expression stays as it is.

For another user, take an alias whose user is "reader", with a refused password in the store, and a login typed as "writer" with the box checked. Today the store ends with both the "reader" and the "writer" entries. I want it to end with "writer" alone. The refused entry is dropped only after the write has succeeded, so a store that fails to write does not also cost the user the previous entry.

I limit that removal to `key`. At that point, a password found under `key` has necessarily been refused, either as the session's own password or as the secret just tried. A password found under some other name typed at the first attempt has never been sent to the server, so a successful login under a third name is no reason to delete it. When `triedKey` equals `key`, the write has already replaced the entry, and forgetting it would destroy what was just stored, hence the explicit inequality.

With the box unchecked, the rule is broader: every key in the list is forgotten. The prompt has announced that something is remembered, and the user has answered that nothing should be. This still happens before `connect(tried)`, as today. A key that the store fails to drop stays in the list, so a second prompt keeps reporting it and a second unchecked answer tries again, which matches how the boolean behaves when `tell` returns false.

The extra look-ups can fail, and `tell` passes each failure to `notRemembered`. A reopened session can now cause such a notification where it caused none before, which is fair since the store is really consulted. I do not want one broken store to interrupt the user at each look-up, though. The result of the first read is kept in `answers`, and the look-up for a typed user happens only while it is true. The final write still depends on `storeUnavailable` alone, so a passing read failure does not prevent remembering.

The callers need no change. `PgSession.cpp` and `QtSqlConnection.cpp` pass their `m_settings`, which is how a password taken earlier comes back on reopening, and the signature and the exceptions thrown stay the same. When the typed user is the alias's and the session holds no password, the sequence of reads, writes and removals is also unchanged, apart from the empty secret.

Tests with an in-memory store should cover the reopened session twice: once with a different secret, expecting no prompt, and once with the same secret, expecting a single prompt with `remembered` true and an empty store after an unchecked answer. For another user, they should check that a checked box leaves only the new entry, that an unchecked box removes both entries, and that a failing write leaves the old entry in place. One more case should make the first read fail and check that typing another name causes no second look-up.

@@ -2,6 +2,9 @@
 
 #include "engine/AliasSettings.h"
 #include "engine/SecretStore.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,32 @@
         g_provider->notRemembered(alias, e.message());
         return false;
     }
+}
+
+// Adds key to keys when store holds a password under it. False when the store fails,
+// which the provider is told.
+bool lookUp(SecretStore& store, const QString& alias, const QString& key, QStringList& keys)
+{
+    if (keys.contains(key))
+        return true;
+    std::optional<QString> secret;
+    if (!tell(alias, [&] { secret = store.read(key); }))
+        return false;
+    if (secret)
+        keys.append(key);
+    return true;
+}
+
+// Forgets the password that store holds under each of keys. Those that the store fails
+// to drop stay in keys: they are still remembered.
+void forgetAll(SecretStore& store, const QString& alias, QStringList& keys)
+{
+    QStringList kept;
+    for (const QString& key : std::as_const(keys)) {
+        if (!tell(alias, [&] { store.forget(key); }))
+            kept.append(key);
+    }
+    keys = kept;
 }
 } // namespace
 
@@ -53,14 +82,18 @@
     const QString key = rememberedKey(settings);
     // The password remembered for the alias serves without a prompt; one that the
     // server refuses brings the prompt back, and stays until another one is taken.
-    // A login already tried (a session reopened) is not tried again.
-    bool remembered = false;
+    // A login already tried (a session reopened) is not tried again, but its password
+    // still counts as remembered when the store holds it.
+    QStringList rememberedKeys;
     bool retry = false;
-    if (storeUnavailable.isEmpty() && settings.password.isEmpty()) {
+    // Whether the store can be asked for more: one that failed to read is left alone.
+    bool answers = storeUnavailable.isEmpty();
+    if (answers) {
         std::optional<QString> secret;
-        tell(settings.alias, [&] { secret = store.read(key); });
-        if (secret) {
-            remembered = true;
+        answers = tell(settings.alias, [&] { secret = store.read(key); });
+        if (secret)
+            rememberedKeys.append(key);
+        if (secret && *secret != settings.password) {
             AliasSettings tried = settings;
             tried.password = *secret;
             try {
@@ -75,15 +108,21 @@
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::optional<Login> login = g_provider->login(LoginPrompt {
-            settings.alias, settings.user, retry || attempt > 0, settings.passwordNotice, remembered, storeUnavailable });
+            settings.alias, settings.user, retry || attempt > 0, settings.passwordNotice,
+            !rememberedKeys.isEmpty(), storeUnavailable });
         if (!login)
             throw EDatabaseError(loginCancelledMessage(settings.alias));
         AliasSettings tried = settings;
         tried.user = login->user;
         tried.password = login->password;
-        // Unchecked, the box forgets.
-        if (remembered && !login->remember)
-            remembered = !tell(settings.alias, [&] { store.forget(key); });
+        // Another user than the alias's may have a password of its own in the store.
+        const QString triedKey = rememberedKey(tried);
+        if (answers && triedKey != key)
+            answers = lookUp(store, settings.alias, triedKey, rememberedKeys);
+        // Unchecked, the box forgets: the password of the alias's user as well as that
+        // of a user typed in its place.
+        if (!login->remember)
+            forgetAll(store, settings.alias, rememberedKeys);
         try {
             connect(tried);
         } catch (const ELoginRefused& e) {
@@ -91,8 +130,13 @@
             continue;
         }
         settings = tried;
-        if (login->remember && storeUnavailable.isEmpty())
-            tell(settings.alias, [&] { store.write(rememberedKey(tried), tried.password); });
+        if (login->remember && storeUnavailable.isEmpty()) {
+            const bool written = tell(settings.alias, [&] { store.write(triedKey, tried.password); });
+            // Under another user, the write leaves the password that the server refused
+            // to the alias's user: it goes once the new one is safely kept.
+            if (written && triedKey != key && rememberedKeys.contains(key))
+                tell(settings.alias, [&] { store.forget(key); });
+        }
         return;
     }
     throw EDatabaseError(refusal);
